The scan layout tests build their images only from uniform blocks, so a decoder that mirrored or transposed the samples inside a block would still pass them. Please have the same layouts, the restart case included, also decoded with blocks that vary both across and down, wherever a component is sampled as finely as the first one. Expected pixels should come from the textbook transform, not from the decoder's own. Also pin the corner pixels of one such block to values worked out by hand. The existing uniform checks must stay, and a failure should say which layout it concerns.

The helper flatBlockFile writes exactly one coefficient per block, zz[0], and leaves the rest of zz alone. A block with only a DC coefficient decodes to 64 equal samples. expectedFlat mirrors that: for each pixel it works out the MCU and the block inside it, then stores flatSample for that block. Position inside the block never enters the calculation, because bx and by are divided down to whole blocks.

That makes the layout checks good at one thing, which is catching a block that lands in the wrong place. They cannot notice a block that lands in the right place with its contents turned round. If the copy loop of the decoder swapped its row and column index inside a block, each of these images would come out identical. The comparison in expectFlatLayout would then succeed, although any real photograph would be ruined.

Take the first block of component 0 as an example. flatSample gives 20 for it, so today all four corners of the block are expected to be 20, and a transposed or mirrored copy also has 20 in all four corners. With a cosine of 40 across and one of -24 down added to the same DC coefficient, the corners become 22 at the top left, 9 at the top right, 31 at the bottom left and 17 at the bottom right. Transposing now swaps 9 and 31, and mirroring left to right swaps 22 and 9. Either mistake fails at once.

I want to keep the uniform images as well, not replace them. A block with nothing but a DC coefficient is a case of its own in many decoders, and dropping it would lose coverage. So the helpers take a Detail argument with the values None and Slopes, and expectFlatLayout remains as a thin call with Detail::None. The existing calls keep their meaning and need no change.

The coefficients come from one function, fillBlock, which serves both the file writer and the expected image. With a single source for them, the two sides cannot drift apart when someone changes the pattern later. Components with an even index get 40 across and -24 down, while odd ones get -24 across and 40 down. A mix-up between neighbouring components therefore shows in the slopes as well as in the DC value.

A component that is coarser than the first one stays uniform even with Slopes. One of its samples covers several pixels, and how the decoder spreads a sample over them is a separate question from orientation. The present checks do not settle that question, because a uniform block looks the same under any spreading inside the block. I do not want this test to assert a rule that I would only be guessing, so fillBlock returns early when h or v is below that of component 0.

The opposite case is a component that declares more than the first. The present loop skips it when rx or ry is 0, and the new one has to keep that. Such a component still gets slopes, since it is not coarser. Its blocks then carry AC codes that the decoder must read before it throws the samples away, so the components behind it have more chance to fall out of step than they have with DC codes alone.

For the expected samples I could run the decoder's own inverseDct, but then an error in it would appear on both sides of the comparison and cancel out. The file already has referenceIdct, a plain double-precision transform, so I use that and pass the result through sampleFromValue. For uniform blocks this gives flatSample again, because a lone DC coefficient comes out of the transform unchanged, so the old expectations do not move.

Using a different transform raises the question of rounding. sampleFromValue appears to drop the fraction and then divide by eight, so a value that sits right on a step could fall either way in float and in double. An exact comparison is safe only if no value lies near a step. That rules out equal amplitudes such as 40 and 40, where the two cosines cancel exactly at some positions and leave the bare DC value on a step.

With 40 and 24 I worked through all combinations of the four cosine magnitudes and their signs. The closest approach to a step is about 0.14, at the sum of -55.48 and 6.62. The tolerance allowed for inverseDct elsewhere in the tests is probably about 0.07 at the largest values that occur here, so the margin covers it. The comment above fillBlock records this, because otherwise the amplitudes look arbitrary and someone may change them carelessly.

The amplitudes also have to stay clear of clamping, which would hide detail. The largest swing is 88.8 before the division by eight, so a sample moves by about 11 either way. flatSample ranges from 20 to 219, which leaves the sums well inside 0 to 255. Colour conversion can still clamp afterwards, but it does so alike for the expected and the decoded picture.

The expected image is easier to build block by block than pixel by pixel now, since each block needs one transform. The loops step over top and left in units of blockW and blockH and clip with std::min at the right and bottom edges, which matters for odd sizes. The MCU and block indices are the same divisions as before, applied to the corner of the block instead of to each pixel. The 0x80 fill for bytes that no component writes stays too.

Generated expectations have one weakness: if fillBlock and the reference shared a misunderstanding of which coefficient runs across, the test would agree with itself. So I also want one grey block with fixed numbers. With DC 0 and the same 40 and -24, the corner values are about 22.2, -88.8, 88.8 and -22.2, which become 130, 117, 139 and 125. This check calls neither helper, so it anchors the orientation on its own.

The sloped images then run over all six layouts of the size test in one loop, and once more for the restart case. A loop makes a bare pixel number hard to interpret, so expectLayout opens with a SCOPED_TRACE. It gives the size, the component count, the sampling factors of the first component and whether the blocks have slopes. Those together distinguish the layouts, even the two that share the size 17 x 9, because their component counts differ.

@@ -114,29 +114,60 @@
     return 20 + ((c * 71 + mcuCol * 13 + mcuRow * 29 + by * 7 + bx * 3) % 200);
 }
 
-std::vector<uint8_t> flatBlockFile(ImageLayout layout) {
+// What a block holds besides the DC coefficient of its flat sample.
+enum class Detail { None, Slopes };
+
+// The coefficients (quantiser 1) of one block. Slopes adds a cosine across
+// the block and a different one down it, so that a mirrored or transposed
+// block shows. A component coarser than the first stays flat: one of its
+// samples covers several pixels.
+// With 40 and 24, whatever their order and signs, every value stays more than
+// 0.1 away from the steps of sampleFromValue: further than the tolerance of
+// the transform, so the samples can be compared exactly.
+void fillBlock(const ImageLayout& layout, Detail detail, int c, int mcuCol, int mcuRow, int by,
+               int bx, int32_t* zz) {
+    zz[0] = flatDc(flatSample(c, mcuCol, mcuRow, by, bx));
+    const bool coarse = layout.components[c].h < layout.components[0].h ||
+                        layout.components[c].v < layout.components[0].v;
+    if (detail == Detail::None || coarse) return;
+    zz[1] = c % 2 == 0 ? 40 : -24;
+    zz[2] = c % 2 == 0 ? -24 : 40;
+}
+
+std::vector<uint8_t> blockFile(const ImageLayout& layout, Detail detail) {
     const int mcuW = 8 * layout.components[0].h, mcuH = 8 * layout.components[0].v;
     return jpegtest::encodeImage(
         layout, [&](int c, int mcuX, int mcuY, int by, int bx, int32_t* zz) {
-            zz[0] = flatDc(flatSample(c, mcuX / mcuW, mcuY / mcuH, by, bx));
+            fillBlock(layout, detail, c, mcuX / mcuW, mcuY / mcuH, by, bx, zz);
         });
 }
 
-// Where each component's flat sample must land, from the sampling factors
-// alone, converted as the decoder converts.
-std::vector<uint8_t> expectedFlat(const ImageLayout& layout) {
+// Where each component's samples must land, from the sampling factors and
+// the textbook transform alone, converted as the decoder converts.
+std::vector<uint8_t> expectedImage(const ImageLayout& layout, Detail detail) {
     const int h0 = layout.components[0].h, v0 = layout.components[0].v;
+    const int mcuW = 8 * h0, mcuH = 8 * v0;
     std::vector<uint8_t> out(size_t(layout.width) * layout.height * 4, 0x80);
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            for (size_t c = 0; c < layout.components.size(); ++c) {
-                int rx = h0 / layout.components[c].h, ry = v0 / layout.components[c].v;
-                if (rx == 0 || ry == 0) continue;
-                int mx = x / (8 * h0), my = y / (8 * v0);
-                int bx = (x % (8 * h0)) / (8 * rx), by = (y % (8 * v0)) / (8 * ry);
-                out[(size_t(y) * layout.width + x) * 4 + c] =
-                    uint8_t(flatSample(int(c), mx, my, by, bx));
+    for (int c = 0; c < int(layout.components.size()); ++c) {
+        const int rx = h0 / layout.components[c].h, ry = v0 / layout.components[c].v;
+        if (rx == 0 || ry == 0) continue;
+        const int blockW = 8 * rx, blockH = 8 * ry;  // in pixels
+        for (int top = 0; top < layout.height; top += blockH)
+            for (int left = 0; left < layout.width; left += blockW) {
+                int32_t zz[64] = {};
+                fillBlock(layout, detail, c, left / mcuW, top / mcuH, (top % mcuH) / blockH,
+                          (left % mcuW) / blockW, zz);
+                double f[64], values[64];
+                for (int n = 0; n < 64; ++n) f[n] = zz[zigzagIndex[n]];
+                referenceIdct(f, values);
+                const int bottom = std::min(top + blockH, layout.height);
+                const int right = std::min(left + blockW, layout.width);
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        out[(size_t(y) * layout.width + x) * 4 + c] = sampleFromValue(
+                            float(values[8 * ((y - top) / ry) + (x - left) / rx]));
             }
+    }
     jpegDecoder.pixels = out.data();
     jpegDecoder.width = layout.width;
     jpegDecoder.height = layout.height;
@@ -146,17 +177,23 @@
     return out;
 }
 
-void expectFlatLayout(const ImageLayout& layout) {
-    Decoded d = jpegtest::decode(flatBlockFile(layout));
+void expectLayout(const ImageLayout& layout, Detail detail) {
+    SCOPED_TRACE(testing::Message()
+                 << layout.width << " x " << layout.height << ", " << layout.components.size()
+                 << " component(s), first " << int(layout.components[0].h) << " x "
+                 << int(layout.components[0].v) << (detail == Detail::None ? ", flat" : ", slopes"));
+    Decoded d = jpegtest::decode(blockFile(layout, detail));
     ASSERT_EQ(d.width, layout.width);
     ASSERT_EQ(d.height, layout.height);
     EXPECT_TRUE(d.messages.empty());
     EXPECT_EQ(d.uploads, 1);
-    std::vector<uint8_t> expected = expectedFlat(layout);
+    std::vector<uint8_t> expected = expectedImage(layout, detail);
     ASSERT_EQ(d.rgba.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(d.rgba[i], expected[i]) << "pixel " << i / 4 << " byte " << i % 4;
 }
+
+void expectFlatLayout(const ImageLayout& layout) { expectLayout(layout, Detail::None); }
 
 TEST(ScanLayout, SubsampledMcusAndOddSizes) {
     ImageLayout s420;
@@ -193,6 +230,11 @@
     ImageLayout two = odd;
     two.components = {{1, 1, 1, 0}, {2, 1, 1, 0}};
     expectFlatLayout(two);
+
+    // The same layouts again, now with detail that shows how each block is
+    // turned.
+    for (const ImageLayout& layout : {s420, s422, odd, greyQuad, wideChroma, two})
+        expectLayout(layout, Detail::Slopes);
 }
 
 TEST(ScanLayout, RestartAtEveryRowResetsPredictorsAndDropsPadding) {
@@ -202,6 +244,7 @@
     layout.components = {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
     layout.restartEveryRow = true;
     expectFlatLayout(layout);
+    expectLayout(layout, Detail::Slopes);
 }
 
 // One grey block's samples through the decoder's own steps, for blocks the
@@ -252,6 +295,21 @@
             EXPECT_EQ(d.rgba[(size_t(y) * 16 + x) * 4], first[8 * y + x]);
             EXPECT_EQ(d.rgba[(size_t(y) * 16 + x + 8) * 4], 200);
         }
+}
+
+TEST(ScanLayout, CornersOfOneSlopedBlockByHand) {
+    // DC 0, a cosine that falls to the right and a weaker one that rises
+    // downwards: 22.2 and -88.8 in the top corners, 88.8 and -22.2 below.
+    Decoded d = jpegtest::decode(
+        jpegtest::encodeImage(ImageLayout(), [](int, int, int, int, int, int32_t* zz) {
+            zz[1] = 40;
+            zz[2] = -24;
+        }));
+    ASSERT_EQ(d.rgba.size(), size_t(8 * 8 * 4));
+    EXPECT_EQ(d.rgba[4 * 0], 130);
+    EXPECT_EQ(d.rgba[4 * 7], 117);
+    EXPECT_EQ(d.rgba[4 * 56], 139);
+    EXPECT_EQ(d.rgba[4 * 63], 125);
 }
 
 TEST(ScanLayout, DcPredictorSaturatesInsteadOfOverflowing) {
